In the shared documents feed, a sent request with several signers always shows how many have signed, even after it has been declined, has expired or was cancelled, so a dead request looks like one still in progress. Its row should say how it ended.

The status text of a sent request's row comes from one conditional. It uses `label(shown, l10n)` when the request has fewer than two recipients or is a share, and `appSignedProgress` in every other case. The second branch never looks at `shown`, so once two or more people are asked to sign, the status in the meta line is only a count. The count is right while signatures are still being collected, but it is misleading once the request can no longer be completed: the sender reads it as a request still waiting for people.

I want the outcome to win over the count when `shown` is `declined`, `expired` or `cancelled`. I test `shown` rather than `request.status`, because a sent or viewed request whose expiry has come is reported as expired only through the shown status. Using the label for every state except `sent` and `viewed` would be shorter, but it would also replace the count on fully signed requests and on `unknown` ones, where nothing says that the request has ended. Putting the label and the count side by side is possible too, but the meta line already holds the date, the status and the "you sent this" text, and the outcome is what the sender needs first. The condition is long enough to deserve a small helper, `sentStatus`, beside the other file-local ones.

Take a request to three people, one of whom has signed, whose expiry has passed. Today the row gets `appSignedProgress(1, 3)`; with the new rule it gets the label of `SignRequestStatus::expired`. A request to two people who have both signed gets `appSignedProgress(2, 2)` before and after. Single-recipient requests and shares keep their label, since those conditions stay as they are.

Nothing in the signature or in the row's fields changes, so the screen needs no adjustment. A test should build multi-recipient requests that are declined, cancelled and past their expiry, with some signatures already collected, and expect the matching label in `meta`. It should also pin the count for a pending and for a fully signed request, so that the label does not spread to those.

@@ -77,6 +77,19 @@
     return !item.canSign && item.isShare && item.canOpen && item.shownStatus(now) == SignRequestStatus::sent;
 }
 
+// The state of a sent request: how many have signed when several people are
+// asked to, else its label. One that ended without all signatures (declined,
+// expired or cancelled) shows that, however many had signed before.
+QString sentStatus(const SignRequest& request, SignRequestStatus shown, const AppLocalizations& l10n)
+{
+    const bool endedEarly = shown == SignRequestStatus::declined || shown == SignRequestStatus::expired
+                            || shown == SignRequestStatus::cancelled;
+    if (request.recipients.size() < 2 || request.isShare || endedEarly) {
+        return label(shown, l10n);
+    }
+    return l10n.appSignedProgress(request.signedCount(), int(request.recipients.size()));
+}
+
 // The entry of the list whose request (its member requestIdOf) the note is about.
 template <typename Entry>
 std::optional<Entry> entryOfNote(const AppNotification& note, const QList<Entry>& entries, QString Entry::*requestIdOf)
@@ -179,9 +192,7 @@
         row.ring = request.status == SignRequestStatus::signed_;
         row.title = request.fileName;
         row.titleRest = QStringLiteral(" · ") + request.who(l10n);
-        const QString status = request.recipients.size() < 2 || request.isShare
-                                   ? label(shown, l10n)
-                                   : l10n.appSignedProgress(request.signedCount(), int(request.recipients.size()));
+        const QString status = sentStatus(request, shown, l10n);
         row.meta = joinedMeta({formatRelativeDate(request.createdAt, now), status, l10n.appYouSentThis()});
         row.label = l10n.appTrack();
         row.tap = SharedRowAction::track;
